The carving test for a break where the input ended says that blocks 46-47 hold another file's deleted data. Only block 46 gets any data, so block 47 stays all zeros, and the test covers a different gap from the one it describes. The test should really run with foreign data in both blocks. It should also keep the half-written gap that it covers today, and confirm what the gap holds before the mount. Recovery of the split file, the absence of damage and the limit of four walks must hold in both cases.

The fault is in how the test fills the gap between the listed file and the second half of file 9. It calls `b.vb.data(46, pattern(2 * kBlockSize, 98))`, which reads as if two blocks of bytes go to blocks 46 and 47. But `VolumeBuilder::data` writes one block per call: it takes the smaller of the block size and the bytes left after `from`, and puts that into the one block named. The second half of the pattern is dropped silently, and nothing in the test notices.

With the present lines, the call builds `2 * kBlockSize` bytes, `from` is 0, and `kBlockSize` of them land in block 46. The image starts out as zeros and no other call in this setup names block 47, so that block stays zero. The comment nevertheless calls 46-47 another file's deleted blocks, and the comment beside the walk limit counts two foreign blocks. An empty block is a weaker obstacle than foreign data: if carving ever passed over empty blocks cheaply, this test would use fewer walks than the case it claims to bound.

The smallest repair would be a second `data` call with `from` set to `kBlockSize`. I prefer a small member on `Built`, `foreign(first, count, seed)`, that writes one block per iteration, because the mistake comes from passing a multi-block vector to a one-block call. Changing `VolumeBuilder::data` to spill into following blocks would be wrong, since `place` relies on it stopping at the end of each block while it scatters a file.

Inside `foreign` I make a fresh `pattern(kBlockSize, seed + i)` for each block rather than slicing one long pattern. `pattern` sets its first byte to 'P' so that no leaf test mistakes the bytes for a node, and that promise covers the start of the vector alone. A slice starting at `kBlockSize` would begin with arbitrary bytes. With a fresh pattern, both blocks begin with 'P', so neither can start with file 9's little-endian id, whose first byte is 9. The overwritten block of the "cut" file can use the same member: `foreign(61, 1, 99)` yields exactly `pattern(kBlockSize, 99)` in block 61, the bytes it gets today.

Simply filling block 47 would lose something, though. The half-written gap is a legitimate layout, with one block of old data followed by one never written, and the test passes through it today. So I move the volume into a `splitVolume(foreignBlocks)` function and run the test for 1 and 2. The value 1 gives the present image byte for byte: seed 98 in block 46 and zeros in block 47. The value 2 keeps block 46 the same and puts seed 99 in block 47, which is the layout the comment describes.

The limit of four walks should hold for both. The first walk ends at the run's end, then come tries at 46, 47 and 48, and the last finds the rest of the file. That makes four if each foreign block costs one try, which is how the existing comment counts them. The walker probably rejects a zero block and a patterned block for the same reason, a wrong id, so I expect no extra walk for the filled gap. `gLaggingWalks` is a global counter, so it has to be reset inside the loop before each mount, or the second case would inherit the first one's walks.

The test should also pin down the fixture itself, because the original slip was invisible. Before mounting, it looks at blocks 46 and 47 in the image and checks that each holds a nonzero byte exactly when it is among the first `foreignBlocks` of the gap. For the value 1 that expects true and then false; for 2 it expects true twice. With the present setup, a check for data in both blocks would fail at block 47.

The existing checks keep their strength: the carved path must exist, its bytes must equal file "split", the damage list must be empty, and the walk count must be at most 4. They now apply to each gap in turn, and `SCOPED_TRACE` says which one failed. A failing `ASSERT_TRUE` on the path still leaves the test at once, which is right because the later lookups depend on that entry.

@@ -69,6 +69,13 @@
         files[name] = testFile(id, std::uint32_t(blocks.size()));
         for (std::size_t i = 0; i < blocks.size(); ++i)
             vb.data(blocks[i], files[name], i * kBlockSize);
+    }
+    // Fills `count` blocks from `first` on with data of no test file. Each
+    // block gets a pattern of its own: VolumeBuilder::data writes one block
+    // a call, and only a pattern's start is sure not to look like a node.
+    void foreign(std::uint32_t first, std::uint32_t count, std::uint32_t seed) {
+        for (std::uint32_t i = 0; i < count; ++i)
+            vb.data(first + i, pattern(kBlockSize, seed + i));
     }
 };
 
@@ -83,7 +90,7 @@
     b.place("odd", 4, {50, 52, 54});
     b.place("even", 5, {51, 53, 55});
     b.place("cut", 6, {60, 61, 62});
-    b.vb.data(61, pattern(kBlockSize, 99)); // another file's data since
+    b.foreign(61, 1, 99); // another file's data since
     const std::uint32_t root = b.vb.alloc(), leaf = b.vb.alloc();
     b.vb.superblock(root);
     b.vb.internal(root, {leaf});
@@ -298,17 +305,15 @@
 const carve::FormatWalker kLaggingWalkers[] = {
     {"tst", "Test file", testMatches, laggingWalk, true, true}};
 
-} // namespace
-
-TEST(Carving, ABreakWhereTheInputEndedIsTriedAtTheRunsEndFirst) {
-    // File 9 in 40-43, then 48-51; a listed file in 44-45 ends its first
-    // run, and the deleted blocks 46-47 (another file's, unclaimed) come
-    // first after it. Its good length is 0 until its end checks, so the
-    // prefix its runs hold whole is the one to try.
+// File 9 in 40-43, then 48-51; a listed file in 44-45 ends its first run,
+// and the unclaimed blocks 46-47 come first after it. The first
+// `foreignBlocks` of those two hold another file's deleted data, the rest
+// were never written.
+Built splitVolume(std::uint32_t foreignBlocks) {
     Built b;
     b.place("split", 9, {40, 41, 42, 43, 48, 49, 50, 51});
     b.place("live", 1, {44, 45});
-    b.vb.data(46, pattern(2 * kBlockSize, 98));
+    b.foreign(46, foreignBlocks, 98);
     const std::uint32_t root = b.vb.alloc(), leaf = b.vb.alloc();
     b.vb.superblock(root);
     b.vb.internal(root, {leaf});
@@ -316,14 +321,33 @@
     l.folder(1, 2).directory(1, 2, {{2, 10, "live.tst"}});
     l.file(2, 10, b.files["live"].size()).indirect(2, 10, 1, {44, 45});
     b.vb.leaf(leaf, l);
-    gLaggingWalks = 0;
-    Mounted m(b, true, kLaggingWalkers);
-    const auto files = m.byPath();
-    ASSERT_TRUE(files.contains("/Carved Files/tst/b0000040.tst"));
-    std::vector<Damage> damage;
-    EXPECT_EQ(m.bytesOf(*files.at("/Carved Files/tst/b0000040.tst"), damage), b.files.at("split"));
-    EXPECT_TRUE(damage.empty());
-    // The first walk, the two foreign blocks, then the right run (from the
-    // first prefix block on, more than 40 tries).
-    EXPECT_LE(gLaggingWalks, 4u);
-}
+    return b;
+}
+
+} // namespace
+
+TEST(Carving, ABreakWhereTheInputEndedIsTriedAtTheRunsEndFirst) {
+    // The file's good length is 0 until its end checks, so the prefix its
+    // runs hold whole is the one to try.
+    for (const std::uint32_t foreignBlocks : {1u, 2u}) {
+        SCOPED_TRACE(foreignBlocks);
+        const Built b = splitVolume(foreignBlocks);
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            const auto at = b.vb.image.data.begin() + std::ptrdiff_t((46 + i) * kBlockSize);
+            const bool written =
+                std::any_of(at, at + kBlockSize, [](std::uint8_t c) { return c != 0; });
+            EXPECT_EQ(written, i < foreignBlocks) << "block " << 46 + i;
+        }
+        gLaggingWalks = 0;
+        Mounted m(b, true, kLaggingWalkers);
+        const auto files = m.byPath();
+        ASSERT_TRUE(files.contains("/Carved Files/tst/b0000040.tst"));
+        std::vector<Damage> damage;
+        EXPECT_EQ(m.bytesOf(*files.at("/Carved Files/tst/b0000040.tst"), damage),
+                  b.files.at("split"));
+        EXPECT_TRUE(damage.empty());
+        // The first walk, the two blocks of the gap, then the right run (from
+        // the first prefix block on, more than 40 tries).
+        EXPECT_LE(gLaggingWalks, 4u);
+    }
+}
